CColourPicker works out the position of its arrow only in AdjustSize, so a button that is resized afterwards keeps the arrow at the old place, where the background can paint over it. The arrow, the minimum size and the gaps around the swatch and focus rectangle are also fixed pixel counts, which become tiny on a high-resolution screen. The button should draw correctly at whatever size it currently has, including one narrower than its minimum, and its fixed sizes should grow with the screen resolution. At 96 dpi, a button that keeps its size must look as it does today.

The button's layout has two weaknesses with a common root: its geometry is settled once, in raw pixels. AdjustSize reads the window rectangle, enlarges it to a minimum, moves the window and stores the arrow's place in m_arrowRect. DrawItem then trusts that stored rectangle for the arrow, while it takes the rest of its geometry from item->rcItem, which is the current client area. As long as nobody resizes the button after AdjustSize, the two agree.

After a resize they disagree badly. Take a button with a client width of 60 and a system edge of 2 pixels. AdjustSize puts the arrow at x 48 to 58. If the button is then widened to 100 without another AdjustSize, DrawItem still draws the arrow at 48 to 58. It then fills the background from 2 to 88, because it subtracts only the arrow's width of 10 from the inner right edge of 98. The fill comes after the arrow, so it covers the arrow completely, and the strip from 88 to 98 gets neither arrow nor background.

Narrowing fails in a different way. If the same button goes from 60 to 16 pixels, the arrow at 48 to 58 lies outside the window. The area left for the background runs from 2 to 4, and deflating it by 2 for the swatch's frame gives a rectangle from 4 to 2, which is inverted. The next deflation makes it worse, and DrawFocusRect and FillSolidRect receive rectangles whose left edge lies beyond their right edge.

The second weakness is resolution. The arrow's width of 10, the minimum additions of 20 and 10, and the insets of 2 and 1 are all literal pixels. At 144 dpi they are physically a third smaller than at 96 dpi, although the caption's font is probably larger there. The arrow is the part that suffers most, since it is what tells the user that the button opens something.

I could ask callers to run AdjustSize after each resize, since it is public. That leaves the fault in place for any caller that forgets, and AdjustSize also moves the window, which is an odd side effect to require just to get correct painting. A handler for WM_SIZE that refreshes the stored rectangle would work, but it keeps two sources of truth that have to be synchronised. DrawItem already receives the one rectangle that matters, so I derive the arrow from item->rcItem there.

That leaves AdjustSize with a single job, which is enforcing the minimum size. Its second GetWindowRect and the ScreenToClient call served only the arrow and can go. I still assign m_arrowRect in DrawItem, because the line that shortens the background area reads its width, and this keeps that line correct without touching it. The class's declaration does not need to change.

For the resolution I gather the sizes in one small local structure, ButtonMetrics, filled by MetricsFor from the window's device context. Both AdjustSize and DrawItem use it, so the minimum size and the drawn parts cannot drift apart. GetDeviceCaps with LOGPIXELSX is available on every Windows version and CDC already wraps it. It reports the resolution that the program runs at, so a program that is not DPI-aware reads 96 and keeps the present sizes.

MulDiv does the scaling and rounds halves up. At 96 dpi each size maps to itself: 10 stays 10, 20 stays 20, 2 stays 2 and 1 stays 1. At 144 dpi the arrow becomes 15 wide, the swatch margin 3 and the one-pixel gap 2. With edges of 2 the minimum grows from 24 by 14 to 34 by 19. I leave the edges themselves to GetSystemMetrics, because DrawEdge paints the frame by the system's rules and the layout has to match it.

If no device context can be obtained, the resolution would read as 0 and every scaled size would collapse to 0. I therefore take 96 as the lower bound. The same bound means that an unusually low resolution keeps today's sizes instead of shrinking them, which is the safer direction for something the user has to hit with a mouse.

With the new layout, the button widened to 100 at 96 dpi gets its arrow at 88 to 98 and its background at 2 to 88, so the two meet without overlapping. At 60 pixels the arrow is at 48 to 58 as before. At 60 pixels and 144 dpi, still with an edge of 2, it spans 43 to 58 and the background ends at 43.

For the narrow case, the arrow's left edge is limited to the inside of the left frame, so it shows as much of itself as fits. The insets go through a helper, Inset, that never moves the sides past the middle of the shorter dimension. With a width of 16 at 96 dpi, the arrow is at 4 to 14 and the background at 2 to 4. The inset of 2 is then cut to 1, which gives an empty rectangle at x 3 rather than an inverted one. At the minimum size the background area is 10 by 10, and insets of 2, 1 and 1 leave room to spare, so the limit changes nothing there.

The shift of the light text behind a disabled caption should scale as well. Text strokes get thicker with resolution, and a shift of one pixel would be nearly hidden under the dark text. I use the same scaled single pixel for this, for the gap between the dotted frame and the swatch, and for the gap before the focus rectangle. The dotted lines themselves are drawn by DrawFocusRect and keep the thickness the system gives them.

Callers set colours on these buttons in dialogs and on the HTML compose page, and none of that changes: no signature, message or stored colour is involved. What a caller can notice is that AdjustSize may make a small button larger than before when the resolution is above 96 dpi. A tightly laid out dialog deserves a look at 144 dpi, since the button grows to the right and downwards and could reach a neighbour.

A test should resize a button after creation, both wider and narrower, and look at the pixels. At 96 dpi, after going from 60 to 100 wide, the background colour should reach x 87 and the arrow should start at 88. A second check should confirm that a button left at its original size still has its arrow at the inner right edge. The arithmetic at 144 dpi is harder to reach from a test, because the resolution comes from the screen, so that part probably needs a manual check.

@@ -3,7 +3,8 @@
  * parent. A click creates the pop-up, which then reports hovering, acceptance or cancelling by
  * message; each handler updates the stored colour as needed and sends the parent a message with
  * the button's control id. The selection mode decides which of the two colours is read and written
- * throughout.
+ * throughout. The parts of the button are placed anew at each drawing, from its size at that moment,
+ * and their own sizes are scaled to the resolution of the screen.
  */
 #include "torvane/controls/small/colour_picker.h"
 
@@ -11,6 +12,62 @@
 
 #include "torvane/controls/logic/colour_palette.h"
 #include "torvane/controls/small/colour_popup.h"
+
+namespace {
+
+// The resolution for which the sizes in MetricsFor are written.
+constexpr int kBaseDpi = 96;
+
+// The sizes of the button's parts, in pixels of the screen.
+struct ButtonMetrics {
+  // The sunken frame, as the system gives it.
+  int cx_edge = 0;
+  int cy_edge = 0;
+  int arrow_width = 0;
+  // The least room inside the frame, arrow included.
+  int min_inner_width = 0;
+  int min_inner_height = 0;
+  // From the rim of the background to the dotted frame of the swatch.
+  int swatch_margin = 0;
+  // One pixel at 96 dpi: the gap inside a dotted frame and the shift of engraved text.
+  int hairline = 0;
+};
+
+ButtonMetrics MetricsFor(HWND window) {
+  const CClientDC dc(window);
+  // The lower bound also covers a missing DC, whose resolution reads as 0.
+  const int dpi = std::max<int>(dc.GetDeviceCaps(LOGPIXELSX), kBaseDpi);
+  // MulDiv rounds halves up: at 144 dpi 10 becomes 15 and 1 becomes 2.
+  const auto scaled = [dpi](int size) { return ::MulDiv(size, dpi, kBaseDpi); };
+  ButtonMetrics metrics;
+  metrics.cx_edge = ::GetSystemMetrics(SM_CXEDGE);
+  metrics.cy_edge = ::GetSystemMetrics(SM_CYEDGE);
+  metrics.arrow_width = scaled(10);
+  metrics.min_inner_width = scaled(20);
+  metrics.min_inner_height = scaled(10);
+  metrics.swatch_margin = scaled(2);
+  metrics.hairline = scaled(1);
+  return metrics;
+}
+
+// The arrow's place inside the right edge of the client area.
+CRect ArrowRect(const CRect& client, const ButtonMetrics& metrics) {
+  const int right = client.right - metrics.cx_edge;
+  // A button narrowed below its minimum shows as much of the arrow as fits inside the frame.
+  const int left = std::max<int>(right - metrics.arrow_width, client.left + metrics.cx_edge);
+  return CRect(left, client.top + metrics.cy_edge, right, client.bottom - metrics.cy_edge);
+}
+
+// The rectangle with all sides moved in by distance, but not past its middle, so that a small one
+// ends up empty instead of inverted.
+CRect Inset(const CRect& rect, int distance) {
+  const int step = std::min<int>(distance, std::min<int>(rect.Width(), rect.Height()) / 2);
+  CRect inner = rect;
+  inner.DeflateRect(step, step);
+  return inner;
+}
+
+}  // namespace
 
 COLORREF ColourFromText(const WCHAR* text) { return colour_palette::ColourFromText(CString(text ? text : L"").str()); }
 
@@ -39,21 +96,17 @@
 
 void CColourPicker::AdjustSize() {
   if (!m_hWnd) return;
-  const int cx_edge = ::GetSystemMetrics(SM_CXEDGE), cy_edge = ::GetSystemMetrics(SM_CYEDGE);
+  const ButtonMetrics metrics = MetricsFor(m_hWnd);
   CRect rect;
   GetWindowRect(&rect);
   // MoveWindow takes a child's position in its parent's coordinates, while GetWindowRect gives
   // screen ones.
   if (const HWND parent = ::GetParent(m_hWnd)) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  // The button only ever grows: with edges of 2 pixels it becomes at least 24 wide and 14 high.
-  rect.right = rect.left + std::max<int>(rect.Width(), 2 * cx_edge + 20);
-  rect.bottom = rect.top + std::max<int>(rect.Height(), 2 * cy_edge + 10);
+  // The button only ever grows: with edges of 2 pixels it becomes at least 24 wide and 14 high at
+  // 96 dpi, and at least 34 wide and 19 high at 144 dpi.
+  rect.right = rect.left + std::max<int>(rect.Width(), 2 * metrics.cx_edge + metrics.min_inner_width);
+  rect.bottom = rect.top + std::max<int>(rect.Height(), 2 * metrics.cy_edge + metrics.min_inner_height);
   MoveWindow(&rect);
-  GetWindowRect(&rect);
-  ScreenToClient(&rect);
-  // The arrow is 10 pixels wide inside the right edge: a client width of 60 with an edge of 2 puts
-  // it at 48 to 58.
-  m_arrowRect = CRect(rect.right - cx_edge - 10, rect.top + cy_edge, rect.right - cx_edge, rect.bottom - cy_edge);
 }
 
 void CColourPicker::SetColour(COLORREF colour) {
@@ -68,15 +121,18 @@
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   // The arrow stays pressed for as long as the pop-up is open.
   const bool selected = (item->itemState & ODS_SELECTED) || m_bPopupShown;
-  const int cx_edge = ::GetSystemMetrics(SM_CXEDGE), cy_edge = ::GetSystemMetrics(SM_CYEDGE);
-
+  const ButtonMetrics metrics = MetricsFor(m_hWnd);
+
+  // Placed from the current client area, so the arrow follows a resize: a width of 60 with an edge
+  // of 2 puts it at 48 to 58 at 96 dpi, and at 43 to 58 at 144 dpi.
+  m_arrowRect = ArrowRect(item->rcItem, metrics);
   CRect arrow = m_arrowRect;
   ::DrawFrameControl(*dc, &arrow, DFC_SCROLL,
                      DFCS_SCROLLDOWN | (selected ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
 
   CRect area(item->rcItem);
   dc->DrawEdge(&area, EDGE_SUNKEN, BF_RECT);
-  area.DeflateRect(cx_edge, cy_edge);
+  area.DeflateRect(metrics.cx_edge, metrics.cy_edge);
   area.right -= m_arrowRect.Width();
   dc->FillSolidRect(&area, disabled || m_crColourBk == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : m_crColourBk);
 
@@ -84,11 +140,11 @@
   if (!caption.IsEmpty()) {
     dc->SetBkMode(TRANSPARENT);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // Light text one pixel down and right, with dark text over it, gives the engraved look of a
-    // disabled control.
+    // Light text a little down and right (one pixel at 96 dpi), with dark text over it, gives the
+    // engraved look of a disabled control.
     if (disabled) {
       CRect shifted = area;
-      shifted.OffsetRect(1, 1);
+      shifted.OffsetRect(metrics.hairline, metrics.hairline);
       dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
       dc->DrawText(caption, &shifted, kFormat);
       dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
@@ -98,13 +154,13 @@
     dc->DrawText(caption, &area, kFormat);
   } else {
     // A swatch of the text colour inside the background colour.
-    area.DeflateRect(2, 2);
+    area = Inset(area, metrics.swatch_margin);
     dc->DrawFocusRect(&area);
-    area.DeflateRect(1, 1);
+    area = Inset(area, metrics.hairline);
     dc->FillSolidRect(&area, m_crColourText);
   }
   if (item->itemState & ODS_FOCUS) {
-    area.DeflateRect(1, 1);
+    area = Inset(area, metrics.hairline);
     dc->DrawFocusRect(&area);
   }
 }
